The order panel's simulator tests cover a reply that arrives late for a symbol the user has left, but no case covers an order-book request that the server refuses, or a reply that arrives after the panel has closed. A regression there could leave the old symbol's order on show, or stop the panel from recovering, without any test failing. Please cover a refused first request, a refused request after a symbol change, and a held reply for a closed panel. In each case, also check that the panel gets its data afterwards. The current checks must stay at least as strict.

The header comment of this test file names what it covers: the member's data and lines, the non-member's offer, and a late reply for the symbol the user has left. In all three the server eventually answers the order-book request properly, or no request is sent at all. Two ordinary situations are absent: the server refuses the request, and the panel is gone by the time the reply arrives.

Both deserve a case because the panel holds state across requests. `refreshSymbol` is documented as forgetting the previous symbol's data and asking again. When the new request succeeds, a panel that skipped the forgetting would look correct anyway, because the new order overwrites the old one. A refused request separates a panel that forgets from one that merely overwrites.

Take gold followed by silver as an example. Suppose a regression makes `refreshSymbol` keep the old order until a new one arrives. In the present late-reply case the panel holds nothing when the symbol changes, silver's reply arrives, and the pair is `XAGUSD` as expected, so that regression passes. In the new case gold's order is already in the panel, silver's request gets HTTP 500, and the same regression leaves `marketOrder()` filled with `XAUUSD`. The check that no order is held then fails, which is what I want.

The simulator already offers what I need. Its route table has `setFailure`, which answers every call of a route with HTTP 500 until `clearFaults`, and `delayNext`, which sends the next reply late. I prefer `setFailure` to `failNext` here. If the client were to repeat a failed request by itself, a single failure would be followed by a good reply, and the test would depend on that retry policy. With a lasting failure no order can arrive until the test clears the fault.

For the same reason I wait for more calls than before, and do not demand one exact number, in the two refusal cases. What matters there is that the request reached the server and was refused. The number of attempts is a matter for the client, and these cases need not pin it.

The first refusal case starts with the fault set, so the panel opens and gets no order. After the request has arrived I allow 100 ms, the same pause the non-member case uses before its last count, so that the refusal can reach the panel. Then the panel must still exist, `marketOrder()` must be empty and `headerText()` must be empty, since the header is documented as text only while data are shown. Once the fault is cleared, a refresh must bring gold's order, and a main-pane report around its price must give three resistance and three support levels, as it does for a member whose first request succeeds.

The second refusal case needs the panel to be really filled before the symbol changes, otherwise an empty panel afterwards proves nothing. So it waits for gold's order, reports the main pane, waits for the levels, and checks that the header has text. Only then does it set the fault and move to silver. It also checks that the refused request asked for `XAGUSD`, so that the empty panel is known to follow from silver's refusal and not from a second request for gold.

The closed-panel case holds the first reply for 800 ms and closes the panel through `config.period = 2` once the request has reached the server. After 1000 ms the reply has been sent, and there must still be no panel and no levels on the chart link. Its most valuable property is probably that a reply callback touching a destroyed panel has a chance to show itself, as a crash or as a sanitizer finding. Then period 5 opens a new panel, which must send a new request and receive gold's order.

I use `delayNext` for that hold instead of the per-pair `orderBookWaitMs` that the late-reply case uses. The late-reply case needs gold slow and silver quick, so a per-pair wait suits it. Here only the first reply should be slow and the reopened panel should be answered promptly, and a delay that applies to one reply expresses this without any resetting.

These cases repeat a few steps, so the fixture gets small helpers. The route text stands in `orderCalls` and again in the member case's query check, and the new cases would add several more copies. A misspelt route in a fault setting would simply set a fault on nothing, so I keep the text in one fixture member. `askedPair` reads the pair of the newest request, and it needs at least one request to have arrived because it takes the last element of the list.

`waitForOrder` takes the pair that is expected. The member case today waits until any order is present and then checks only the pair in the request. With the helper, an order whose pair is `XAGUSD` would end the present wait at once, whereas the new wait goes on and fails after 5000 ms. The member case therefore becomes slightly stricter, and its check of the requested pair stays.

I do not use that helper in the late-reply case. Its wait accepts any order on purpose, because the next check then says which pair arrived first. If the wait were narrowed to silver, a gold reply that came first and was later replaced would go unnoticed. So that wait stays as it is, and only the three steps of changing the symbol move into `moveTo`.

`moveTo` keeps the order those steps have now: it assigns `symbol`, passes it to `host.setSymbol`, and then calls `refreshSymbol`. The order matters, because the refresh has to find both places already moved. The comment explaining that the symbol is kept in two places goes with the steps, since it explains the helper and not one particular case. The helper dereferences `panel()`, so it may be called only while a panel is open, and both callers ensure that.

No application code changes, and every expectation rests on documented behaviour of the panel, the support object or the route table. One assumption remains to be checked on a slow machine: 100 ms should be ample for a refusal from a server in the same process. If it is too short, the emptiness checks still pass, only with less force, so a slow machine should not make these cases fail at that point. The header comment must also name the refused requests and the closed panel.

@@ -1,5 +1,6 @@
 // The order panel beside the single chart against quvio-sim: the member's data and lines,
-// the non-member's offer, and a late reply for the symbol the user has left.
+// the non-member's offer, late replies for a symbol the user has left or a panel that is closed,
+// and order-book requests the server refuses.
 #include "waituntil.h"
 #include "app/chart/orderdistribution/orderdistributionsupport.h"
 #include "app/market/appconfigmo.h"
@@ -57,7 +58,28 @@
         qunsetenv("QUVIO_MARKET_ORDER_URL");
         Domains::refresh();
     }
-    int orderCalls() { return int(sim.routes().calls(QStringLiteral("/order-book")).size()); }
+    int orderCalls() { return int(sim.routes().calls(orderBookRoute).size()); }
+    // The pair of the newest order-book request; at least one must have arrived.
+    QString askedPair()
+    {
+        return sim.routes().calls(orderBookRoute).last().query.queryItemValue(QStringLiteral("pair"));
+    }
+    // Waits until the panel holds the order of that pair; an order of another pair does not count.
+    bool waitForOrder(const char* code)
+    {
+        const QString pair = QString::fromLatin1(code);
+        return QTest::qWaitFor(
+            [&] { return panel() && panel()->marketOrder() && panel()->marketOrder()->pair == pair; }, 5000);
+    }
+    // The user picks another symbol while the panel is open.
+    void moveTo(const char* code)
+    {
+        // The symbol is kept in two places, the fixture member that the support's callback reads
+        // and the host around the panel, so both are moved before the refresh.
+        symbol = category(code);
+        host.setSymbol(symbol);
+        panel()->refreshSymbol();
+    }
     OrderDistributionContainer* panel() { return support->orderState(); }
     // The chart reports a main pane around the reply's price.
     void reportAroundReply()
@@ -75,6 +97,8 @@
     ScopedSymbolHost host{category("XAUUSD")};
     MarketCategoryMo symbol = category("XAUUSD");
     ChartConfigMo config;
+    // The simulator's route for the order book, for its calls, faults and delays.
+    const QString orderBookRoute = QStringLiteral("/order-book");
     std::unique_ptr<ChartHostSingleOrderSupport> support;
 };
 
@@ -84,9 +108,8 @@
 {
     ScopedMember vip(true);
     support->checkMarketOrderExist();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel() && panel()->marketOrder(); }, 5000));
-    EXPECT_EQ(sim.routes().calls(QStringLiteral("/order-book")).last().query.queryItemValue(QStringLiteral("pair")),
-              QStringLiteral("XAUUSD"));
+    ASSERT_TRUE(waitForOrder("XAUUSD"));
+    EXPECT_EQ(askedPair(), QStringLiteral("XAUUSD"));
     reportAroundReply();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.resistance.empty(); }, 2000));
     const qint64 time = *panel()->marketOrder()->time;
@@ -133,6 +156,76 @@
     EXPECT_EQ(orderCalls(), 0);
 }
 
+TEST_F(OrderPanelSim, RefusedFirstRequestLeavesThePanelEmptyAndARefreshFillsIt)
+{
+    ScopedMember vip(true);
+    // Every call is refused until the fault is cleared, so no order can arrive before that.
+    sim.routes().setFailure(orderBookRoute);
+    support->checkMarketOrderExist();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orderCalls() > 0; }, 5000));
+    // Gives the refusal time to reach the panel.
+    QTest::qWait(100);
+    ASSERT_TRUE(panel());
+    EXPECT_FALSE(panel()->marketOrder().has_value());
+    EXPECT_EQ(panel()->headerText(), QString());
+
+    // The service is back: the same panel recovers, lines included.
+    sim.routes().clearFaults(orderBookRoute);
+    panel()->refreshSymbol();
+    ASSERT_TRUE(waitForOrder("XAUUSD"));
+    reportAroundReply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.resistance.empty(); }, 2000));
+    EXPECT_EQ(link.resistance.size(), 3u);
+    EXPECT_EQ(link.support.size(), 3u);
+}
+
+TEST_F(OrderPanelSim, RefusedRequestForTheNewPairDoesNotKeepTheOldOrder)
+{
+    ScopedMember vip(true);
+    support->checkMarketOrderExist();
+    ASSERT_TRUE(waitForOrder("XAUUSD"));
+    reportAroundReply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.resistance.empty(); }, 2000));
+    // Gold is on show first; an empty panel later would prove nothing otherwise.
+    EXPECT_FALSE(panel()->headerText().isEmpty());
+
+    const int calls = orderCalls();
+    sim.routes().setFailure(orderBookRoute);
+    moveTo("XAGUSD");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orderCalls() > calls; }, 5000));
+    EXPECT_EQ(askedPair(), QStringLiteral("XAGUSD"));
+    QTest::qWait(100);
+    ASSERT_TRUE(panel());
+    EXPECT_FALSE(panel()->marketOrder().has_value());
+    EXPECT_EQ(panel()->headerText(), QString());
+
+    sim.routes().clearFaults(orderBookRoute);
+    panel()->refreshSymbol();
+    ASSERT_TRUE(waitForOrder("XAGUSD"));
+}
+
+TEST_F(OrderPanelSim, LateReplyForAClosedPanelIsDropped)
+{
+    ScopedMember vip(true);
+    // Only the first reply is held; the reopened panel is answered at once.
+    sim.routes().delayNext(orderBookRoute, 800);
+    support->checkMarketOrderExist();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orderCalls() == 1; }, 5000));
+    config.period = 2;
+    support->updateOrderUi();
+    EXPECT_FALSE(panel());
+    PASS_TIMERS_OF(1000); // the held reply is let go by then
+    EXPECT_FALSE(panel());
+    EXPECT_TRUE(link.resistance.empty());
+    EXPECT_TRUE(link.support.empty());
+
+    const int calls = orderCalls();
+    config.period = 5;
+    support->updateOrderUi();
+    ASSERT_TRUE(waitForOrder("XAUUSD"));
+    EXPECT_GT(orderCalls(), calls);
+}
+
 TEST_F(OrderPanelSim, LateReplyForThePreviousPairIsDropped)
 {
     ScopedMember vip(true);
@@ -143,11 +236,7 @@
     // late reply to drop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return orderCalls() == 1; }, 5000));
     // The user moves to silver while gold's reply is held.
-    symbol = category("XAGUSD");
-    // The symbol is kept in two places, the fixture member that the support's callback reads and
-    // the host around the panel, so both are moved to silver before the refresh.
-    host.setSymbol(symbol);
-    panel()->refreshSymbol();
+    moveTo("XAGUSD");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->marketOrder().has_value(); }, 5000));
     EXPECT_EQ(panel()->marketOrder()->pair, QStringLiteral("XAGUSD"));
     PASS_TIMERS_OF(1000); // gold's held reply is let go by then
